The query tests check the Turkish-case search for names that begin with a typed text, but they do not check its counterpart turkishContains, which looks for the text anywhere in a column. A mistake there with the dotted and dotless i, or with "%" and "_" acting as wildcards, would go unnoticed in these tests. Please cover the contains search on first names: a match inside the name, both kinds of i, and the two signs taken as plain letters. It should run on the same four Turkish names as the prefix search, whose expectations stay as they are.

turkishPrefixSearch enrols four students, Işık, İsmail, Ismail and ismail, and puts a StudentListFilter to studentList, so it exercises the "begins with" condition. The queries namespace also declares turkishContains, which promises the same Turkish case rules for a text anywhere in the column and says that "%" and "_" are plain letters. This test class does not call it, so these promises have no check here.

The two conditions deserve separate tests because they can fail in different ways. A prefix match is tied to the start of the value, whereas a contains match also meets letters in the middle. The name Ismail shows why that matters: it starts with a dotless capital and has a dotted i near its end. A prefix search for just the first letters sees only the first of these, while a contains search has to treat both correctly within one value.

The four names are exactly the data I need, so I move their setup, together with the call to terms, into a helper named turkishNames beside the other fixture functions. Copying the four student calls would work too, but the two tests could then drift apart. turkishPrefixSearch gets the same rows with the same IDs in the same order, and its filter and comparison are untouched, so its results cannot change.

I call turkishContains directly instead of going through a screen query. StudentListFilter describes adi and soyadi as prefix criteria, so studentList is no way to reach the contains condition. The function returns a condition and fills a parameter map, and both fit into an Sql value that the existing names helper can run. The statement is a plain SELECT on OGRENCI with the condition as its whole WHERE clause, so a wrong result points at the condition and not at a term or status filter.

turkishContains also wants the width of the column. I read it with fb::columnLength from the database instead of writing a number into the test, because a number would become wrong without notice if the schema changed. That function returns 0 for a column that is missing or is not text, so I check that the width is positive before I use it. The column must be collated PXW_TURK as well; OGRENCI.ADI is probably suitable, since the prefix condition has the same requirement and is used for first names.

The typed text "MAİL" should find İsmail, Ismail and ismail, because all three have a dotted i before the l. "MAIL" with the dotless capital should find nobody, and an English case comparison would fail there by returning names. "ism" becomes İSM in Turkish capitals, so it should find İsmail and ismail but leave out Ismail. A single "ı" should find Işık and Ismail, which are the two names with a dotless letter.

For the two signs I add a fifth student, Ece_50%, in the new test alone. If no name contained a sign, an expected empty list could not tell a literal search from one that never matches such a character. With this student, "%" and "_" should each return exactly one name. If either sign acted as a wildcard in a contains pattern, all five students would come back and the comparison would fail. Today neither input is tried in this class, so neither outcome would be noticed.

The order of the rows is not part of what turkishContains promises, and my SELECT has no ORDER BY. I therefore sort both lists before comparing them, as turkishPrefixSearch does. The cases are data rows, so a failure names the rule that broke, and each row starts from its own TestDatabase. I leave empty input out, since the declaration does not say what the condition should be then, and a test should not fix a meaning that nobody has stated. The expected lists rest on the documented behaviour of turkishContains, and its implementation needs no change for this.

@@ -73,6 +73,15 @@
                 {QStringLiteral("s"), sinif}});
 }
 
+// Four students of term 10 whose first names differ in the dotted and the dotless i.
+void turkishNames(TestDatabase &db) {
+  terms(db);
+  student(db, 1, QStringLiteral("Işık"), QStringLiteral("Öztürk"));
+  student(db, 2, QStringLiteral("İsmail"), QStringLiteral("Çelik"));
+  student(db, 3, QStringLiteral("Ismail"), QStringLiteral("Şahin"));
+  student(db, 4, QStringLiteral("ismail"), QStringLiteral("Kaya"));
+}
+
 } // namespace
 
 // The tests that run SQL start with a new TestDatabase and insert just the rows they need. The
@@ -83,6 +92,8 @@
 private slots:
   void turkishPrefixSearch_data();
   void turkishPrefixSearch();
+  void turkishContainsSearch_data();
+  void turkishContainsSearch();
   void indexedSearchFindsWhatTheTermScanFinds();
   void studentListOfTheActiveTerm();
   void dueNotesReminder();
@@ -130,11 +141,7 @@
   QFETCH(QString, soyadi);
   QFETCH(QStringList, found);
   TestDatabase db;
-  terms(db);
-  student(db, 1, QStringLiteral("Işık"), QStringLiteral("Öztürk"));
-  student(db, 2, QStringLiteral("İsmail"), QStringLiteral("Çelik"));
-  student(db, 3, QStringLiteral("Ismail"), QStringLiteral("Şahin"));
-  student(db, 4, QStringLiteral("ismail"), QStringLiteral("Kaya"));
+  turkishNames(db);
   StudentListFilter f;
   f.sube = QStringLiteral("1");
   f.donem = 10;
@@ -143,6 +150,46 @@
   QStringList got = names(db, studentList(f));
   // Order is not the subject here, so both lists are sorted the same plain way before they are
   // compared.
+  got.sort();
+  found.sort();
+  QCOMPARE(got, found);
+}
+
+// The same four names and Ece_50%, searched for a text anywhere in the first name.
+void TestQueries::turkishContainsSearch_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("found");
+  const QString dotted = QStringLiteral("İsmail Çelik");
+  const QString dotless = QStringLiteral("Ismail Şahin");
+  const QString lower = QStringLiteral("ismail Kaya");
+  const QString signs = QStringLiteral("Ece_50% Tan");
+  // All three end in "mail" with a dotted i, whatever letter they begin with.
+  QTest::newRow("inside the name")
+      << QStringLiteral("MAİL") << QStringList{dotted, dotless, lower};
+  QTest::newRow("I is not the capital of i") << QStringLiteral("MAIL") << QStringList{};
+  QTest::newRow("i finds İ, not I") << QStringLiteral("ism") << QStringList{dotted, lower};
+  QTest::newRow("ı finds I")
+      << QStringLiteral("ı") << QStringList{QStringLiteral("Işık Öztürk"), dotless};
+  // As wildcards these two would find all five students.
+  QTest::newRow("percent sign is a letter") << QStringLiteral("%") << QStringList{signs};
+  QTest::newRow("underscore is a letter") << QStringLiteral("_") << QStringList{signs};
+}
+
+void TestQueries::turkishContainsSearch() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, found);
+  TestDatabase db;
+  turkishNames(db);
+  student(db, 5, QStringLiteral("Ece_50%"), QStringLiteral("Tan"));
+  const int width =
+      fb::columnLength(db.transaction(), QStringLiteral("OGRENCI"), QStringLiteral("ADI"));
+  QVERIFY(width > 0);
+  Sql sql;
+  sql.text = QStringLiteral("SELECT O.ADI, O.SOYADI FROM OGRENCI O WHERE %1")
+                 .arg(turkishContains(QStringLiteral("O.ADI"), QStringLiteral("adi"), typed, width,
+                                      sql.params));
+  QStringList got = names(db, sql);
+  // The query has no ORDER BY, so both lists are sorted before they are compared.
   got.sort();
   found.sort();
   QCOMPARE(got, found);
